When a card has several hyperelastic fits and more than one but not all of them are stored, the show report still says that each was stored. It should say how many were stored and name those that were not, so readers are not misled about the document.

PrintFits treats every case with more than one stored fit alike. As soon as shown.size() is above 1, it prints fits.size() followed by "each stored and read back in turn" and returns. That is only true when shown.size() equals fits.size(), and the branch does not compare the two. The lines that name fits left out come after the return, so they are reached only when exactly one fit is stored.

A partial selection is a legitimate input. StoreMaterial takes a list of the fits to store, and StoredMaterial is documented to hold as many hyperelastic blocks as were asked for. Whether the show command itself ever passes a partial list still has to be checked, but PrintMaterial should describe correctly whatever it is given. Take a card with fits A, B and C, of which A and C are stored. The present code prints "hyperelastic fits on the card: 3, each stored and read back in turn; a material holds one" and does not mention B. The new code prints "hyperelastic fits on the card: 3, 2 of them stored and read back in turn; a material holds one", then "  not stored: B".

The existing loop already prints the right line for a fit that is not stored, but it compares only with shown.front(). I move it into a small function that searches all the stored pointers with std::find, and I call it from both branches, so the wording stays the same in both. Comparing by address remains right, because two fits on a card could probably have the same name. I leave the --model and --variant hint in the single-fit branch, since the other branch does not print it.

With all three fits stored, the text still says "each" and no names follow. With only A stored, the output is the same as today: B and C as not stored, then the hint. A test should pin down the partial case, with both the count and the missing name, and check that the complete case has no "not stored" line.

@@ -118,6 +118,16 @@
     if (stored.given) PrintValues(out, *block.kind, stored.given->values, false, units);
 }
 
+/// The card's fits that are not among the stored ones, one line for each.
+void PrintNotStored(std::ostream& out, const std::vector<Block>& fits,
+                    const std::vector<const Block*>& stored) {
+    for (const Block& fit : fits) {
+        // Compared by address, so a stored block has to be one of the objects in fits itself.
+        if (std::find(stored.begin(), stored.end(), &fit) != stored.end()) continue;
+        out << "  not stored: " << Printable(FitName(fit)) << '\n';
+    }
+}
+
 /// Which of several fits the material holds. Every fit that is shown tells its name itself.
 void PrintFits(std::ostream& out, const StoredMaterial& material) {
     std::vector<const Block*> shown;
@@ -128,20 +138,19 @@
     const auto& fits = material.given->fits;
     // Nothing is said unless the card has at least two fits and at least one of them was stored.
     if (fits.size() < 2 || shown.empty()) return;
-    // With more than one stored alternative no single name is given, only the count.
+    // With more than one stored alternative only their count is given, and the names of the others.
     if (shown.size() > 1) {
         out << '\n'
-            << "hyperelastic fits on the card: " << fits.size()
-            << ", each stored and read back in turn; a material holds one\n";
+            << "hyperelastic fits on the card: " << fits.size() << ", "
+            << (shown.size() == fits.size() ? "each" : std::to_string(shown.size()) + " of them")
+            << " stored and read back in turn; a material holds one\n";
+        PrintNotStored(out, fits, shown);
         return;
     }
     out << '\n'
         << "hyperelastic fits on the card: " << fits.size()
         << ", stored: " << Printable(FitName(*shown.front())) << '\n';
-    for (const Block& fit : fits) {
-        // Compared by address, so the stored block has to be one of the objects in fits itself.
-        if (&fit != shown.front()) out << "  not stored: " << Printable(FitName(fit)) << '\n';
-    }
+    PrintNotStored(out, fits, shown);
     out << "  choose with --model and --variant, or show each with --all-models\n";
 }
 
